When a case in the behaviour tests fails, the report often does not say which case it was or what went wrong. Parameterised drag and tilt cases are described as raw bytes, a failed axis hold reads "truefalse", a wrong dial step gives a difference but not the angle, and tilt and value cases give only totals. A finger arc whose span does not fit its 5-degree steps passes unnoticed. These failures should name the case and what happened, and a bad arc should be reported as a mistake in the test. What the tests expect must stay the same.

These tests drive a behaviour through many frames and then compare a few numbers at the end. When such a number is wrong, the report is all that a maintainer has, often only from a log. In several places the report drops information that the test holds at that moment. I want those places to pass on what they know, without moving any expectation or tolerance.

The parameterised tests are the clearest gap. `DragCase` and `TiltCase` are plain structs, and googletest knows no way to print them. It therefore falls back to describing `GetParam()` by its size and raw bytes. On a usual 64-bit build, `DragCase` holds a pointer, an enum and a float, so it appears as a 16-byte object followed by hex. The pointer bytes tell the reader nothing, and for `TiltCase` the readings are not in the dump at all, because the vector keeps them on the heap.

Googletest's own answer to this is a `PrintTo` function found through the argument's type. I define it as a friend inside each struct, so it sits beside the fields it prints and both structs remain aggregates that can be brace-initialised. A case with the name "Down", the Y axis and a goal of -2 then prints as "Down: axis Y, dragTo -2". The alternative is to stream the fields into each assertion, but that repeats the text and misses any assertion that someone forgets. `PrintTo` takes a `std::ostream*`, which the googletest header already has to provide for this interface.

For `TiltCase` the printer writes the direction by name, then each reading with its frame count, then whether completion is expected. A case named "ExactlyATenth" with direction ANY, one reading of 0.5 for 6 frames and `completes` false becomes "ExactlyATenth: direction ANY, x 0.5 for 6 frames, does not complete". I use a switch over the three `TiltDirection` values rather than printing the enum's number, since a bare 2 would send the reader back to the header.

The parameter alone does not explain a tilt failure, though. The test counts completions in `done` and checks the count after all the readings have run. If the case above completes when it should not, the present report says that `done` is 1 where 0 is expected. It does not say whether the completion came in the first frame or the sixth, and these are different faults: the first suggests that the threshold time is ignored, the second that a comparison is off by one frame.

So I step the frames one at a time and remember where `done` first rises above zero. For that example the report gains "completed in frame 6 of 6 of reading 1 (x 0.5)". The reading's number is there because two readings in one case can have the same x. The text starts as "did not complete", or as "completed before the first reading" if the 40 level frames already set it off, so an early completion is not blamed on a reading.

Stepping this way does not change what the behaviour experiences. `Frames(n)` in the scene fixture is a loop that runs one engine frame of the fixed step n times, so n calls of `Frames(1)` give the same sequence. The accelerometer reading is still set once before the frames of each reading. Both assertions keep their conditions and only carry the extra text.

The axis-hold loop has a label, but it streams two booleans with nothing between them. Googletest's message type writes booleans as words, so a case with `holdX` true and `holdY` false reads "truefalse". The reader has to guess which word belongs to which flag. Each check also reports one coordinate, and if the first one passes, its value is not shown at all. The new label names both flags and gives the whole position reached beside the whole position expected, and both checks share it.

The dial step check hides the value that matters in a different way. It subtracts the expected angle from the snapped one, wraps the difference and compares that with 0. Take the case of 50 degrees in steps of 90, which should show 90, and suppose that `SnappedAngle` returned 0. The present report gives a difference of -90 and the note "50 by 90". With the snapped angle kept in a variable, it also says "angle 50 in steps of 90 snapped to 0, expected 90 or a full turn from it".

I keep the wrapped comparison there and do not compare the two angles directly. A direct comparison would read more simply, but it would reject -180 where 180 is expected, and the comment above the loop says that such angles count as equal. The words "or a full turn from it" are in the message for the same reason, so that nobody reads the expected value as the only one accepted.

`Arc` needs a check and not just better words. It moves the finger in 5-degree steps and then returns the position at `to`. For `Arc(0, 52)` the last touch inside the loop is at 50, yet the caller receives the position at 52. Today only a comment warns of this. A test that made the mistake would probably fail later on an angle that is slightly off, and the dial would get the blame.

The new check takes the remainder of the span and the step and raises a failure that names both ends of the arc when the span does not fit. I use `std::remainder`, which measures the distance to the nearest multiple. With `std::fmod`, a span that rounding leaves just below a multiple would look almost a full step off. A difference of up to 0.001 degrees is tolerated. I report with `ADD_FAILURE` and let the arc run on, because `Arc` returns a position and a fatal assertion can only be used in a function returning void.

The value cases have the same weakness as the tilt cases: the label lists the pieces, but the checks compare totals. Suppose the wanted value is 123 and the pieces are 1, 3, 2. If `wrong` ends at 1 instead of 2, nothing shows whether 3 or 2 was accepted. The label now gets one line per piece with the change in valid, complete, wrong and error-sound counts and the value left afterwards, read from the public `CurrentValue()`. I record differences and not flags, so an event raised twice by one piece shows as +2.

I add no further tests for any of this, since the work is in the reports themselves and each existing check keeps its condition. The new arc check should stay silent for the existing callers, which I still have to confirm by going through their spans. The labels are built on passing runs too, but that is a little string work beside whole engine frames. To see the new texts, I would change an expected value by hand for a moment in each place and read the output.

@@ -65,6 +65,12 @@
     // Goal along the axis, measured from the start at 0; its sign says which way the object may
     // move.
     float dragTo;
+
+    // googletest shows a parameter it cannot print as raw bytes; this names the case and its fields
+    // in the report of a failure.
+    friend void PrintTo(const DragCase& c, std::ostream* os) {
+        *os << c.name << ": axis " << (c.axis == DragAxis::X ? "X" : "Y") << ", dragTo " << c.dragTo;
+    }
 };
 
 class DragForwardOnly : public BehaviourScene, public ::testing::WithParamInterface<DragCase> {};
@@ -206,8 +212,13 @@
         drag->holdY = c.holdY;
         Stroke(drag->gameObject(), By(1, 1));
         Vec3 p = drag->transform().position();
-        EXPECT_NEAR(p.x, c.expect.x, 0.02f) << c.holdX << c.holdY;
-        EXPECT_NEAR(p.y, c.expect.y, 0.02f) << c.holdX << c.holdY;
+        // Both coordinates go into the label: the one that passed helps to explain the other.
+        std::string label = (::testing::Message() << "holdX " << c.holdX << ", holdY " << c.holdY << ": ended at ("
+                                                  << p.x << ", " << p.y << "), expected (" << c.expect.x << ", "
+                                                  << c.expect.y << ")")
+                                .GetString();
+        EXPECT_NEAR(p.x, c.expect.x, 0.02f) << label;
+        EXPECT_NEAR(p.y, c.expect.y, 0.02f) << label;
         // The next case puts its object in the same spot, so this one has to be out of the way of
         // the finger.
         drag->gameObject()->SetActive(false);
@@ -316,7 +327,11 @@
         Touch(at(from), true);
         float step = to > from ? 5.0f : -5.0f;
         // Runs in either direction. The span has to be a multiple of 5, otherwise the last touch
-        // stops short of `to` while the returned position claims to be there.
+        // stops short of `to` while the returned position claims to be there. That is a mistake of
+        // the calling test, so it is reported here and not left to look like a fault of the dial.
+        if (std::abs(std::remainder(to - from, step)) > 1e-3f)
+            ADD_FAILURE() << "Arc(" << from << ", " << to << "): the span of " << to - from
+                          << " degrees is not a multiple of 5, so the finger stops short of " << to;
         for (float d = from + step; step > 0 ? d <= to : d >= to; d += step) Touch(at(d), true);
         return at(to);
     }
@@ -368,9 +383,13 @@
     } cases[] = {{0, 90, 0}, {40, 90, 0}, {50, 90, 90}, {-100, 90, -90}, {170, 90, 180}, {-25, 45, -45}, {-20, 45, 0}, {10, 45, 0}};
     // The difference is wrapped before it is compared, so two angles a full turn apart, such as
     // 180 and -180, count as equal.
-    for (const Case& c : cases)
-        EXPECT_NEAR(FingerFollow::SignedAngle(RotateBehaviour::SnappedAngle(c.current, c.step) - c.shown), 0, 1e-3)
-            << c.current << " by " << c.step;
+    for (const Case& c : cases) {
+        // Kept apart from the difference, so that a failure can show the angle itself.
+        float snapped = RotateBehaviour::SnappedAngle(c.current, c.step);
+        EXPECT_NEAR(FingerFollow::SignedAngle(snapped - c.shown), 0, 1e-3)
+            << "angle " << c.current << " in steps of " << c.step << " snapped to " << snapped << ", expected "
+            << c.shown << " or a full turn from it";
+    }
 
     auto* dial = MakeDial();
     dial->isStep = true;
@@ -461,6 +480,18 @@
     // and a second tilt.
     std::vector<std::pair<float, int>> readings;  // accelerometer x, for this many frames (1/60 s)
     bool completes;
+
+    // As for DragCase: the readings in words, where the raw bytes would not even contain them.
+    friend void PrintTo(const TiltCase& c, std::ostream* os) {
+        *os << c.name << ": direction ";
+        switch (c.direction) {
+            case TiltDirection::LEFT: *os << "LEFT"; break;
+            case TiltDirection::RIGHT: *os << "RIGHT"; break;
+            case TiltDirection::ANY: *os << "ANY"; break;
+        }
+        for (const auto& [x, frames] : c.readings) *os << ", x " << x << " for " << frames << " frames";
+        *os << (c.completes ? ", completes" : ", does not complete");
+    }
 };
 
 class TiltHeld : public BehaviourScene, public ::testing::WithParamInterface<TiltCase> {};
@@ -472,14 +503,24 @@
     int done = 0;
     Count(tilt->onComplete, done);
     Frames(40);  // long enough level to clear the frame of creation
-    for (auto [x, frames] : c.readings) {
+    // Where the completion came, for the report of a failure: the count alone cannot tell a tilt
+    // accepted one frame too early from one that should not have counted at all.
+    std::string when = done > 0 ? "completed before the first reading" : "did not complete";
+    for (size_t r = 0; r < c.readings.size(); ++r) {
+        auto [x, frames] = c.readings[r];
         // Only x changes; z stays at -1, as for a phone lying level.
         Accelerometer({x, 0, -1});
-        Frames(frames);
-    }
-    EXPECT_EQ(done, c.completes ? 1 : 0);
+        for (int i = 1; i <= frames; ++i) {
+            bool wasDone = done > 0;
+            Frames(1);
+            if (!wasDone && done > 0)
+                when = "completed in frame " + std::to_string(i) + " of " + std::to_string(frames) + " of reading " +
+                       std::to_string(r + 1) + " (x " + ::testing::PrintToString(x) + ")";
+        }
+    }
+    EXPECT_EQ(done, c.completes ? 1 : 0) << when;
     // Completing also switches the behaviour off, so a tilt that goes on cannot report twice.
-    EXPECT_EQ(tilt->active(), !c.completes);
+    EXPECT_EQ(tilt->active(), !c.completes) << when;
 }
 
 // A reading of 0.4 counts as tilted and 0.39 does not. Six frames are exactly 0.1 s and too few,
@@ -549,8 +590,19 @@
         // The log runs on through all the cases, so only the difference belongs to the current
         // one.
         int errorsBefore = Played("sndDz");
-        for (auto& p : c.pieces) value->PutValue(p);
+        // The totals do not show which piece went astray, so the label also lists what each piece
+        // raised and the value it left behind.
         std::string label = ::testing::PrintToString(c.pieces);
+        for (auto& p : c.pieces) {
+            int validBefore = valid, completeBefore = complete, wrongBefore = wrong;
+            int soundsBefore = Played("sndDz");
+            value->PutValue(p);
+            label += "\n  \"" + p + "\": valid +" + std::to_string(valid - validBefore);
+            label += ", complete +" + std::to_string(complete - completeBefore);
+            label += ", wrong +" + std::to_string(wrong - wrongBefore);
+            label += ", error sounds +" + std::to_string(Played("sndDz") - soundsBefore);
+            label += ", value now \"" + value->CurrentValue() + "\"";
+        }
         EXPECT_EQ(valid, c.valid) << label;
         EXPECT_EQ(complete, c.complete) << label;
         EXPECT_EQ(wrong, c.wrong) << label;
